The run-end tests raise close signals only during a game in play and under the game-over dialog. A signal on the idle board, or under the score table or version dialog, is not covered. Neither is an exit() from an unplayed idle board or under the score table during play. The game-over test also passes if its fallback, not the signal, closes the dialog, and that fallback can outlive the test. The descriptor test checks only SIGTERM, and only after the run end is gone. Please cover these cases, since a lost or doubled score would otherwise go unnoticed.

The end of a run has one job for the player: whatever closes the game, the record must hold the right scores afterwards. What is right depends on where the ending finds the game. A game in play counts 0, a game whose ending is already recorded must not count again, and the idle board has nothing to count. The tests for signals and for exit() cover part of that, and I want them to cover the other states a player can really be in.

SignalDuringAGameRecordsTheZero loops over SIGTERM, SIGINT and SIGHUP, but each pass presses agari before it raises the signal. The only other signal test works under the game-over dialog. So no signal reaches an idle board on which no game has been played, and none reaches a dialog opened from the menu. If a signal on the idle board wrongly recorded a 0 there, both tests would still pass.

The idle case needs some care to mean anything. If a run starts from kBefore and closes without playing, the correct record is kBefore again, so a close that saved nothing would look exactly like a correct one. I therefore put other bytes, "changed during the run", in the file once the game has loaded it. Only a real save brings kBefore back. A missing save leaves the foreign text, and a wrongly counted game should show up as a moved ring.

This expectation rests on how Form1 and the store are declared. Form_Unload writes the record, and RecordFile::save replaces the content of the file whatever it holds, unless loading failed earlier. Loading is the only moment the file is read, so changing it during the run cannot affect what the game holds in memory. The tile set is that of the last deal, and since no deal happens on the idle board, it should come back unchanged.

The dialog test has a weakness of its own. It starts one timer at 50 ms that notes whether a modal widget is active and raises SIGTERM, and another at 5000 ms that closes any modal widget still open. The second is there so the suite never hangs, which is right, but nothing records whether it acted. If the signal stopped closing the dialog itself, the fallback could close it after five seconds, the window could then go, and every check in the test could still pass.

The fallback timer also belongs to nothing. Its lambda captures no variables and has no context object, so it stays pending after the test returns. Five seconds later it closes whatever modal dialog happens to be open, even one from another test. With a single dialog test that is mostly harmless. With several dialog cases in a row it could interfere with a later one, so I want this settled before I write more of them.

Both problems go away if the two timers live in one small object, SignalUnderDialog. It has a QObject as the context of both QTimer::singleShot calls, so the end of the object cancels whatever is still pending. It keeps two flags: dialogWasOpen, as before, and guardClosedIt, which the fallback sets before it closes anything. The game-over test keeps its existing checks and also expects guardClosedIt to be false. Copying the timers into each test would have been shorter at first, but it would have repeated the loose fallback.

With that object in place, the menu dialogs need only a table. mnuSco_Click and mnuVer_Click take no arguments, so each case can hold a pointer to the member function, a name for the trace and whether a game is in play. I call the handlers directly instead of sending keys, because the subject is the close request and not the menu shortcuts. The presenter's contract says every dialog is modal over the main window and that ticks go on under it, so the score table and the version dialog should both open during a game.

Take the score table over a game in play, starting from kBefore. After startWith the game is running. mnuSco_Click opens the table, and 50 ms later SIGTERM arrives. The expected record is kAfterGameOver: position 4, then 120, 45 and a 0 in the third slot, and tile set 0 in the last line. Over the idle board the same dialog must leave kBefore. Today neither situation is exercised at all, so an error in either would go unseen.

I wait for the window to be hidden before I look at the flags and the record. The desktop presenter probably runs a nested loop, so the handler returns only once the dialog has closed. The checks do not depend on that, though, because qWaitFor keeps processing events for up to 5000 ms if the window is still visible. The idle test uses the same wait.

The exit() table has matching gaps. It has a case under the ending's dialog, where the game is recorded once, but none under a dialog that does not end the game. These two are easy to confuse in code that asks only whether a dialog is open. The case I want starts the game, makes the recording presenter call std::exit(1) while a dialog is open, and then chooses the score table. The game is still in play, so the record must be kAfterGameOver. The child also still has to exit with status 1; if the table never opened, the step would return and the status would be 99.

The other exit case is an idle board before any game. It uses the table's existing overwrite lambda with "changed during the run" and then exits, and the expected record is kBefore. That mirrors the signal test, so both ways of ending are held to the same rule on the idle board. It also sits well beside the existing case in which the window has already unloaded and foreign bytes must survive. There an exit must not write, and here it must.

The descriptor test ends with one sigaction query for SIGTERM. A run end that forgot to restore SIGINT or SIGHUP would pass it, and so would one that never installed a handler for them, since nothing looks at the signals while a run end exists. I ask the question through a small atDefault function and put it to all three signals twice: inside the loop, where none may be at its default, and after the loop, where each must be. The declared destructor promises that the handlers go back to their defaults, so both expectations follow from it.

The three signals then matter in several tests, so I keep them in one array, kCloseSignals, which the existing in-play loop also uses. The dialog cases raise only SIGTERM. The handling of the different signals is already compared in play and on the idle board, and repeating each dialog three times would cost time without testing a new state. I leave out a second signal sent while the first is being handled, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -31,8 +32,51 @@
 constexpr const char* kAfterGameOver =
     "4\r\n120\r\n45\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// The signals by which a session asks the game to close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool atDefault(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << signal;
+    return now.sa_handler == SIG_DFL;
+}
+
+// Made just before a dialog opens: raises the signal once the dialog waits. A guard closes the
+// dialog in case the signal did not, and says so: never hang the suite.
+struct SignalUnderDialog {
+    explicit SignalUnderDialog(int signal) {
+        QTimer::singleShot(50, &context, [this, signal] {
+            dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+            ::raise(signal);
+        });
+        QTimer::singleShot(5000, &context, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                guardClosedIt = true;
+                modal->close();
+            }
+        });
+    }
+
+    bool dialogWasOpen = false;
+    bool guardClosedIt = false;
+    QObject context; // its end stops both timers
+};
+
+// No game is open on the idle board: the ring is saved as it stands.
+TEST(CloseRequest, SignalOnTheIdleBoardSavesTheRingAsItStands) {
+    for (const int signal : kCloseSignals) {
+        GameFixture g({.record = kBefore});
+        ASSERT_TRUE(g.form->idleBoard()) << signal;
+        // Other bytes in the file, so that the save shows.
+        scratch::writeBytes(g.recordPath().toStdString(), "changed during the run");
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g.window.isVisible(); }, 5000)) << signal;
+        EXPECT_EQ(g.recordBytes(), kBefore) << signal;
+    }
+}
+
 TEST(CloseRequest, SignalDuringAGameRecordsTheZero) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kCloseSignals) {
         GameFixture g;
         g.pressAgari();
         ASSERT_EQ(::raise(signal), 0);
@@ -44,22 +88,42 @@
 TEST(CloseRequest, SignalUnderTheGameOverDialogRecordsTheGameOnce) {
     GameFixture g({.realDialogs = true});
     g.startWith("1122334455667", 9);
-    bool dialogWasOpen = false;
-    QTimer::singleShot(50, [&] {
-        dialogWasOpen = QApplication::activeModalWidget() != nullptr;
-        ::raise(SIGTERM);
-    });
-    // A guard in case the signal did not close the dialog: never hang the suite.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
+    SignalUnderDialog request(SIGTERM);
     g.pressAgari(); // wrong declaration: the game-over dialog opens and waits
-    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_TRUE(request.dialogWasOpen);
+    EXPECT_FALSE(request.guardClosedIt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.window.isVisible(); }, 5000));
     EXPECT_EQ(g.form->history().historyPos, 2);
     EXPECT_EQ(g.recordBytes(), kAfterFirstGameOver);
+}
+
+// The menu's dialogs end no game: one in play under them counts 0, and over the idle board the
+// ring is kept.
+TEST(CloseRequest, SignalUnderAMenuDialogClosesItAndSavesTheRun) {
+    struct Case {
+        const char* name;
+        void (game::Form1::*choose)();
+        bool inPlay;
+    };
+    const Case cases[] = {
+        {"the score table over a game in play", &game::Form1::mnuSco_Click, true},
+        {"the version dialog over a game in play", &game::Form1::mnuVer_Click, true},
+        {"the score table over the idle board", &game::Form1::mnuSco_Click, false},
+        {"the version dialog over the idle board", &game::Form1::mnuVer_Click, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture g({.record = kBefore, .realDialogs = true});
+        if (c.inPlay) {
+            g.startWith("1122334455667", 9);
+        }
+        SignalUnderDialog request(SIGTERM);
+        ((*g.form).*c.choose)();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g.window.isVisible(); }, 5000));
+        EXPECT_TRUE(request.dialogWasOpen);
+        EXPECT_FALSE(request.guardClosedIt);
+        EXPECT_EQ(g.recordBytes(), c.inPlay ? kAfterGameOver : kBefore);
+    }
 }
 
 // Runs `step` in a forked child, which is to end with exit() as Qt's X11 backend does when
@@ -91,6 +155,12 @@
         scratch::writeBytes(g.recordPath().toStdString(), bytes);
     };
     const Case cases[] = {
+        {"from the idle board before any game: the ring as it stands",
+         [&](GameFixture& g) {
+             overwrite(g, "changed during the run");
+             std::exit(1);
+         },
+         kBefore},
         {"during play: the game counts 0",
          [](GameFixture& g) {
              g.startWith("1122334455667", 9);
@@ -103,6 +173,13 @@
              g.presenter.whileOpen = [] { std::exit(1); };
              g.startWith("1122334455667", 9);
              g.pressAgari();
+         },
+         kAfterGameOver},
+        {"under the score table during play: the game counts 0",
+         [](GameFixture& g) {
+             g.startWith("1122334455667", 9);
+             g.presenter.whileOpen = [] { std::exit(1); };
+             g.form->mnuSco_Click();
          },
          kAfterGameOver},
         {"from the idle board after a game over: the ring as it stands",
@@ -151,11 +228,14 @@
     for (int n = 0; n < 3; ++n) {
         app::RunEnd runEnd(g.window, *g.form);
         EXPECT_EQ(openDescriptors(), before + 2) << "the socket pair";
+        for (const int signal : kCloseSignals) {
+            EXPECT_FALSE(atDefault(signal)) << signal;
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : kCloseSignals) {
+        EXPECT_TRUE(atDefault(signal)) << signal;
+    }
 }
 
 } // namespace
